A grid field is printed with fixed markup: its table rows have no class, and its cells always get the same width, height and vertical alignment. The class settings that summary fields already have, TdClass, HeaderRowClass, EvenRowClass and UnEvenRowClass, have no effect on it, so a grid cannot follow a page's style sheet. Make the printed grid honour them. A TdClass should take the place of the cells' fixed look, including the first row's span. The first row takes HeaderRowClass if there is one, and otherwise counts as an even row. Grids with none of these classes must print exactly as today.

GetHTML writes the grid with hard-coded markup. Each row begins with a bare tr tag, and each cell begins with a td tag that has width 150, height 50% and vertical alignment top. Cells in row 0 also get a span with size 4. Nothing in that loop looks at the field's own style settings.

Those settings exist, though. TSba_GridField derives from TSba_SummaryField, which has TdClass, HeaderRowClass, EvenRowClass and UnEvenRowClass as members, with small tests such as HasTdClass and HasHeaderRowClass. The base LoadFromIni probably fills them from the field's section as it does for the other kinds, but I still have to check that. If it does, an author can name a class for a grid today and see no effect at all.

The width, height and valign attributes are the reason why putting a class beside them is not enough. A style sheet can override presentational attributes, but only for the properties that it sets, so a class that sets just a colour would still inherit the 150 width and the 50% height. I therefore let TdClass replace the fixed attributes. The base class describes its ValueCellHTML in the same way: the cell has either the TdClass or the individual width, border colour and alignment.

I considered calling ValueCellHTML for every cell, since it is shared by the kinds. Without a TdClass, however, it puts the text into a span of FontClass and uses the field's own width and alignment, which is not what a grid prints now. Existing summaries would then change their look without anyone asking for it. Using it only for the styled case would leave two cell formats in the loop, and it would also add its headers attribute to every grid cell. Three small helpers in this file are simpler and keep the plain output under control.

The size 4 span in row 0 belongs to the plain look, so it goes together with the fixed attributes. CellStartHTML returns early when there is a TdClass, and only the plain branch adds the span. The loop does not close that span before the cell ends, and I leave this alone, because a grid without classes has to print the same bytes as before. The comment on kPlainFirstRowSpan says so, in case someone later wants to tidy it.

For the rows I need a rule for which one counts as even. I use the grid's own row index, which is also the number in the RowNo keys, so RowNo2 is an even row and RowNo1 is an uneven one. The alternative is to start counting after the header row, but then setting HeaderRowClass would swap the stripes of the rows below it. With the plain index, a row's stripe depends on its position alone. I still have to check that the other table-like kinds count the same way.

Row 0 is the special case. If HeaderRowClass is set, row 0 takes it and nothing else. If it is empty, the grid has no styled header, and row 0 falls through to the parity rule, which makes it even. A definition that sets only the two stripe classes therefore gets stripes from its first row on. If the class that applies to a row is empty, RowStartHTML returns the bare tr tag, so setting only HeaderRowClass leaves the other rows as they are.

Take a grid whose first row starts with the text Name, with HeaderRowClass hd and TdClass val. The present loop writes <tr> and then <td width="150" height="50%" valign="top"><span size="4" >Name</td>, and both classes are lost. The new code writes <tr class="hd"> and then <td class="val">Name</td>. With the two classes left empty, it builds the same plain row and cell as the present loop.

As a second example, take three rows with EvenRowClass ev, UnEvenRowClass od and no other class. Today all three rows start with <tr>. With the change, rows 0, 1 and 2 start with class ev, od and ev. Their cells keep the fixed attributes, and row 0 keeps its span, because the row classes and TdClass work independently of each other. Setting HeaderRowClass to hd as well changes only row 0, which gets hd in place of ev.

The class attribute itself comes from the base class's static Attribute function, which returns a blank, the name, an equals sign and the quoted value. I can therefore append it directly after the tag name. The start of a cell depends only on the row, so the loop builds it once per row and uses it for every column. The table tag keeps its border and its 50% sizes, since none of the four settings is about the table as a whole.

The helpers are free functions in an unnamed namespace and take the grid by const reference, which works because the class members and their tests are public. The header needs no new declaration, and the signature of GetHTML stays as it is. No new key is stored either, as the classes are settings that the base field already has. The comment at the top of the file gets a sentence about the classes, since the printed table now depends on more than the cell texts.

A test should first pin down the full HTML of a small grid without classes, with the fixed attributes and the unclosed span in row 0, because that output must not move. A second case should set all four classes on a grid of three rows and expect the header class on row 0, the uneven class on row 1, the even class on row 2, and no width attribute or span in any cell. Two more cases are worth having: stripe classes without HeaderRowClass, where row 0 is even, and HeaderRowClass alone, where the later rows keep a bare tr.

@@ -2,7 +2,9 @@
  * Holds a rectangle of fixed texts, stored in the ini file as one delimited text per row and
  * printed as a table of its own. Cells is the only record of the size, so SetSize has to run
  * before texts are put in, and the rows must stay equally long because ColCount looks at the first
- * one only. Nothing is computed.
+ * one only. Nothing is computed. The printed table follows the style classes of the base field:
+ * TdClass for the cells, HeaderRowClass, EvenRowClass and UnEvenRowClass for the rows. Where a
+ * class is empty the fixed look stays.
  */
 #include "SbaGridField.h"
 
@@ -19,6 +21,41 @@
 namespace sba {
 
 constexpr int32_t kDefaultGridSize = 5;
+
+// The look of a cell while the field has no TdClass.
+constexpr char kPlainCellAttributes[] = " width=\"150\" height=\"50%\" valign=\"top\"";
+// Stands before the texts of the first row in plain cells. It is never closed: grids without
+// classes keep their HTML byte for byte.
+constexpr char kPlainFirstRowSpan[] = "<span size=\"4\" >";
+
+namespace {
+
+// The style class of row r, empty for none. Rows count from 0 as in the RowNo keys, so RowNo2 is
+// an even row whether or not the first row has a class of its own. Without a HeaderRowClass the
+// first row is an even row like the others.
+const std::string& RowClassOf(const TSba_GridField& grid, int32_t r) {
+    if (r == 0 && grid.HasHeaderRowClass()) return grid.HeaderRowClass;
+    return r % 2 == 0 ? grid.EvenRowClass : grid.UnEvenRowClass;
+}
+
+// The opening tag of row r.
+std::string RowStartHTML(const TSba_GridField& grid, int32_t r) {
+    const std::string& rowClass = RowClassOf(grid, r);
+    if (rowClass.empty()) return "<tr>";
+    return "<tr" + TSba_SummaryField::Attribute("class", rowClass) + ">";
+}
+
+// What stands before the text of every cell of row r. A TdClass replaces the whole plain look, the
+// span of the first row too: a fixed width left beside the class would still apply wherever the
+// style sheet sets none.
+std::string CellStartHTML(const TSba_GridField& grid, int32_t r) {
+    if (grid.HasTdClass()) return "<td" + TSba_SummaryField::Attribute("class", grid.TdClass) + ">";
+    std::string html = std::string("<td") + kPlainCellAttributes + ">";
+    if (r == 0) html += kPlainFirstRowSpan;
+    return html;
+}
+
+}  // namespace
 
 TSba_GridField::TSba_GridField(TSba_SummaryLine* owner) : TSba_SummaryField(owner) {
     FieldType = sftGrid;
@@ -84,10 +121,11 @@
 std::string TSba_GridField::GetHTML(bool, const std::string&) {
     std::string html = "<table border=\"1\" width=\"50%\" height=\"50%\">";
     for (int32_t r = 0; r < RowCount(); ++r) {
-        html += "<tr>";
+        html += RowStartHTML(*this, r);
+        // The same for every column, so it is built once per row.
+        const std::string cellStart = CellStartHTML(*this, r);
         for (int32_t c = 0; c < ColCount(); ++c) {
-            html += "<td width=\"150\" height=\"50%\" valign=\"top\">";
-            if (r == 0) html += "<span size=\"4\" >";
+            html += cellStart;
             html += Cell(c, r) + "</td>\n";
         }
         html += "</tr>";
